`kivfir report` puts every rated image on its page, with a thumbnail and a quality map inlined for each one. On a large folder the page grows with the good images, although the reader usually wants the poor ones. Add an option `--below N`, with N from 0 to 100, so that the page lists only the rated images that score under N, plus the files that could not be rated. Images left out should cost no drawing. The closing line should also say how many were left out and from which score. Without the option, the results stay as they are.

Today `RunReport` makes one `ReportEntry` per path, and its `rate.observed` callback calls `DrawPictures` for each observed image, whatever it scores. `BuildReportHtml(entries)` then receives the whole vector. The page carries thumbnails and maps as inline data, so its size follows the number of inputs. For someone looking for bad captures in a large folder, most of that size and most of the drawing goes to images that need no attention.

The table on the page can already be sorted by score, which helps a reader find the worst rows. Sorting does nothing for the size of the file or for the time spent on pictures, though. The selection therefore has to happen before the page is built, and preferably before the pictures are drawn. A score limit suits this better than a fixed count of worst images. Each worker can compare its own image with the limit alone, whereas a count would only be settled once all scores are known, so pictures would be drawn and then thrown away.

The observation passed to the callback already carries `score` and `code`, so the callback can return an empty string before it reaches `DrawPictures`. The score in `QualityObservation` is valid only when `code` is `kiv::kOk`, so I test the code first. Otherwise a failed estimate with a zero score could be taken for an image to leave out when the limit is 0. An estimate that is not `kOk` still goes to `DrawPictures`, as it does now.

The entries cannot be removed while rating runs, because the callback writes to `entries[i]` by the image's place in the list, and it runs on the workers. I remove them once `RateAll` has returned, with `std::remove_if`, which keeps the input order of the entries that stay. `DropLeftOut` removes an entry only if its `reason` is empty and its score is at or above the limit. A file that could not be rated always has a reason, so it stays on the page whatever the limit is.

The limit is exclusive, as the word "below" suggests: an image that scores exactly N is left out. The estimator's scores run from -4 to 99, so 100 lies above all of them and works as the default without a separate flag for "not given". I accept 0 to 100 in the option's range check. With `--below 0` the page keeps, of the rated images, just those with negative scores, which is a meaningful group because the histogram has its own bin for them.

Take four inputs, three of which score 35, 60 and 82 while the fourth is unreadable, written to `page.html`. At present all four entries reach `BuildReportHtml`, three images get pictures, and the closing line reads "page.html: 3 images rated, 1 not rated". With `--below 60`, pictures are drawn for the image at 35 alone, and the page holds that image and the unreadable file. The closing line becomes "page.html: 3 images rated, 1 not rated, 2 left out (score 60 or higher)". Without the option, the page and the line for these inputs are the same as now.

The count of rated images still comes from `paths.size() - failed`, so it describes the run and not the page. That is why the number left out needs its own place in the closing line: otherwise "3 images rated" above a page with one rated row would look like a fault. The wording now has an optional tail, so I build it in `SummaryLine` and print the result. The exit code still depends on `failed` alone, so an unreadable file gives `kExitFailed` with or without a limit.

Two consequences are worth knowing. The histogram is built from the entries that the page receives, so under a limit it covers the listed images and not the whole set. Also, an image that is left out can no longer fail because its pictures could not be drawn, since nobody tries to draw them. Both follow from what the option means, and I see no reason to work around either.

A limit that leaves out all images, in a run where no file failed, hands `BuildReportHtml` an empty vector. I still write the page, because "nothing scores under N" is a good result and not an error. The page builder probably copes, since a run in which all files fail already gives it no rated rows, but this case still has to be checked.

A test should run a small set with known scores and set the limit equal to one of them, which pins the exclusive comparison. It should also include an unreadable file, and check that this file stays on the page and that the exit code is 1. A run without the option should give the present closing line, and `--below 101` should be refused by the range check. A run that leaves out all images should still write a page and exit with 0.

@@ -1,6 +1,7 @@
 // kivfir report: rates images (files, or the image files below folders) on all cores and writes
 // one self-contained HTML page with their scores, thumbnails, quality maps and the files that
-// could not be rated (report_page.h). Reads the images; writes the page.
+// could not be rated (report_page.h). With --below the page keeps only the rated images that
+// score under a limit, beside the files not rated. Reads the images; writes the page.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -23,11 +24,15 @@
 constexpr int kThumbnailWidth = 120;
 constexpr int kThumbnailHeight = 80;
 
+// Above every score (the highest is 99): with this limit the page lists all rated images.
+constexpr int kAboveEveryScore = 100;
+
 struct ReportOptions {
   std::vector<std::string> inputs;  // files and folders
   std::string output;
   bool quiet = false;
   int jobs = 0;  // 0: all cores
+  int below = kAboveEveryScore;  // rated images of this score or higher stay out of the page
   RateOptions rate;
 };
 
@@ -42,6 +47,33 @@
   return "";
 }
 
+// True when a rated image of this score stays out of the page (--below).
+bool LeftOut(const ReportOptions& a, int score) { return score >= a.below; }
+
+// Removes the entries that --below leaves out, keeping the order of the others; returns how
+// many went. An entry with a reason always stays: the page shows why it failed.
+size_t DropLeftOut(const ReportOptions& a, std::vector<ReportEntry>* entries) {
+  const auto kept =
+      std::remove_if(entries->begin(), entries->end(), [&](const ReportEntry& e) {
+        return e.reason.empty() && LeftOut(a, e.score);
+      });
+  const size_t dropped = size_t(entries->end() - kept);
+  entries->erase(kept, entries->end());
+  return dropped;
+}
+
+// The closing line, e.g. "page.html: 3 images rated, 1 not rated"; with --below it goes on with
+// the number of rated images that are not on the page.
+std::string SummaryLine(const ReportOptions& a, size_t rated, size_t failed, size_t leftOut) {
+  std::string line = OutputName(a.output) + ": " + std::to_string(rated) +
+                     (rated == 1 ? " image" : " images") + " rated, " + std::to_string(failed) +
+                     " not rated";
+  if (a.below < kAboveEveryScore)
+    line += ", " + std::to_string(leftOut) + " left out (score " + std::to_string(a.below) +
+            " or higher)";
+  return line;
+}
+
 int RunReport(const ReportOptions& a) {
   if (!PicturesAvailable()) Fail("this kivfir was built without cairo and writes no reports");
   const std::vector<std::string> paths = ExpandImageInputs(a.inputs);
@@ -50,6 +82,8 @@
   std::vector<ReportEntry> entries(paths.size());
   RateOptions rate = a.rate;
   rate.observed = [&](size_t i, const Image& image, const QualityObservation& o) {
+    // No pictures for an image that will not be on the page.
+    if (o.code == kiv::kOk && LeftOut(a, o.score)) return std::string();
     return DrawPictures(paths[i], image, o, &entries[i]);
   };
   const int jobs = a.jobs > 0 ? a.jobs : int(std::max(1u, std::thread::hardware_concurrency()));
@@ -74,12 +108,12 @@
     }
     StepProgress(progress, ++done);
   });
+  const size_t leftOut = DropLeftOut(a, &entries);
   const std::string html = BuildReportHtml(entries);
   std::string error;
   if (!WriteOutput(a.output, std::vector<uint8_t>(html.begin(), html.end()), &error)) Fail(error);
   const size_t rated = paths.size() - failed;
-  std::printf("%s: %zu image%s rated, %zu not rated\n", OutputName(a.output).c_str(), rated,
-              rated == 1 ? "" : "s", failed);
+  std::printf("%s\n", SummaryLine(a, rated, failed, leftOut).c_str());
   return failed == 0 ? kExitDone : kExitFailed;
 }
 
@@ -102,6 +136,11 @@
   c->add_option("-j,--jobs", a->jobs, "Images rated at once (default: all cores)")
       ->check(CLI::Range(1, 1024).description(""))
       ->type_name("N");
+  c->add_option("--below", a->below,
+                "List only the rated images that score under N (default: all of them); the files "
+                "not rated are listed in any case")
+      ->check(CLI::Range(0, kAboveEveryScore).description(""))
+      ->type_name("N");
   AddImageInputOptions(c, &a->rate.input);
   AddQuiet(c, &a->quiet);
   return [a] { return RunReport(*a); };
